The discovery code decides in two separately written ways whether a moment is still recent: once for heard devices, through whole seconds and a limit of 9, and once for refreshing the own ID. State the rule once, with limits that read as the real durations, and leave behaviour unchanged.

juenger_als_zehn answers whether an entry was heard recently enough. It treats a clock that reads earlier as young, then truncates the age to whole seconds and compares it with SICHTBAR_SEKUNDEN, which is 9. The real limit is therefore 10 s, but the constant says 9, and a comment has to explain the truncation. The loop in erkennung_lauschen asks the same question about aufgefrischt in negated form: it refreshes when jetzt is not before the last refresh and the difference has reached EIGENE_ID_ABSTAND. This is the same rule, including the tolerance for an earlier clock, written out a second time.

I make the limit a parameter and compare the durations directly. For a non-negative age, a truncated count of at most 9 means exactly an age below 10 s, so the cast and its explanation can go, and the constant can hold 10 s. The refresh condition then becomes the negation of the same check with EIGENE_ID_ABSTAND. Keeping a ten-second wrapper around the general check would save touching two calls, but it would also keep a number in a function name, next to a constant that already states it.

An entry last heard at 0 s and read at 9.9 s counts as 9 today and is young; with the direct comparison, 9.9 s is below 10 s and it is still young. At 10.0 s the count is 10 and the entry is too old, and 10 s is not below 10 s either. For an own ID refreshed at 100 s, a pass at 104.9 s skips the refresh and a pass at 105 s performs it, under both forms. If jetzt lies before the stored time, the entry stays young and no refresh happens, as now.

The empty aufgefrischt of the first pass still needs its own test, because there is no time to compare yet. Tests should pin the boundary just below and exactly at 10 s, both for visibility and for keeping seit. The discovery test already expects geraet_nach_id to find nothing for ID 11 at T0 + 10s, which guards against turning the strict comparison into an inclusive one.

@@ -27,23 +27,20 @@
 
 namespace {
 
-using std::chrono::duration_cast;
 using std::chrono::seconds;
 
 constexpr auto BINDE_ABSTAND = seconds(5);
 constexpr auto EIGENE_ID_ABSTAND = seconds(5);
-constexpr int64_t SICHTBAR_SEKUNDEN = 9;
-
-// Age in whole seconds at most 9; a clock that reads earlier counts as young.
-bool juenger_als_zehn(Zeitpunkt zuletzt, Zeitpunkt jetzt) {
-    if (jetzt < zuletzt) return true;
-    // The cast drops fractions: 9.9 s counts as 9 and is still young, 10.0 s counts as 10 and is
-    // not.
-    return duration_cast<seconds>(jetzt - zuletzt).count() <= SICHTBAR_SEKUNDEN;
+constexpr auto SICHTBAR_DAUER = seconds(10);
+
+// Age below the limit; a clock that reads earlier counts as young. The limit itself is too old:
+// with 10 s, an age of 9.9 s is still young and one of 10.0 s is not.
+bool juenger_als(Zeitpunkt zuletzt, Zeitpunkt jetzt, seconds grenze) {
+    return jetzt < zuletzt || jetzt - zuletzt < grenze;
 }
 
 bool sichtbar(const Geraeteliste& liste, const GefundenesGeraet& g, Zeitpunkt jetzt) {
-    if (!juenger_als_zehn(g.zuletzt, jetzt)) return false;
+    if (!juenger_als(g.zuletzt, jetzt, SICHTBAR_DAUER)) return false;
     // An entry is hidden as this device only when both IDs are known; without an own ID, or for an
     // entry without one, it stays visible.
     return !(liste.eigene_id && g.geraete_id && *liste.eigene_id == *g.geraete_id);
@@ -206,7 +203,7 @@
     Zeitpunkt seit = jetzt;
     auto alt = liste.geraete.find(schluessel);
     if (alt != liste.geraete.end()) {
-        if (alt->second.geraete_id == b->geraete_id && juenger_als_zehn(alt->second.zuletzt, jetzt))
+        if (alt->second.geraete_id == b->geraete_id && juenger_als(alt->second.zuletzt, jetzt, SICHTBAR_DAUER))
             seit = alt->second.seit;
     } else {
         // Only a new address may push out another entry; a refresh of a known one leaves the rest
@@ -253,7 +250,7 @@
     std::array<uint8_t, draht::BEKANNTGABE_MAX> puffer;
     while (!halt.stop_requested()) {
         Zeitpunkt jetzt = std::chrono::steady_clock::now();
-        if (!aufgefrischt || (jetzt >= *aufgefrischt && jetzt - *aufgefrischt >= EIGENE_ID_ABSTAND)) {
+        if (!aufgefrischt || !juenger_als(*aufgefrischt, jetzt, EIGENE_ID_ABSTAND)) {
             eigene_id_auffrischen(*liste);
             aufgefrischt = jetzt;
         }
